An image in a template is placed from its raw pixel grid, ignoring what the PNG or JPEG file says about how it is to be viewed. A photo stored on its side with an orientation tag prints lying down, and one that keeps its aspect is also fitted with its width and height swapped. A scan with clearly different horizontal and vertical resolutions prints squashed. Slip images should appear the way up their file asks for, and those that keep their aspect should have their true proportions. Ordinary images, stretched boxes and undecodable data must keep their present placement.

The `ComponentKind::Image` case decodes the template's bytes with `QImage::fromData` and hands the resulting `QImage` to `report::Element::picture`. When `keepAspect` is set, the rect comes from `fittedRect`, which receives `picture.size()`. Both the pixels and the proportions are therefore those of the grid stored in the file. That is correct for most images, but the file can carry two pieces of metadata that change how the grid is to be viewed, and this code consults neither.

The first is orientation. A JPEG may hold its pixels on their side, together with a tag saying which mirroring and quarter turn set them upright. `QImage::fromData` does not apply that tag for JPEG. It returns the pixels as stored and gives the caller no sign that a transformation was requested. The element then prints lying down, and with `keepAspect` it is also fitted to a landscape shape when the picture is really portrait.

The second is pixel density. `QImage` does expose the file's horizontal and vertical densities, through `dotsPerMeterX` and `dotsPerMeterY`, but `fittedRect` takes only a `QSize` and compares pixel counts. If a scan has twice as many dots per metre across as down, each pixel is meant to be twice as tall as it is wide. Fitting by pixel counts alone halves the height of that picture relative to its width, even though the component asks for the aspect to be kept.

Two examples give the figures. A 400x200 JPEG tagged for a quarter turn, in a 50x50 box, currently scales by 0.125 to 50x25, with 12.5 above and below, and its content lies on its side. With the tag honoured, the image becomes 200x400 and its rect 25x50, with 12.5 to the left and right. A 400x200 PNG with 8000 dots per metre across and 4000 down also gives 50x25 today. Its true shape is as wide as it is high, 400x400 in units of a pixel's width, so it should fill the whole 50x50 box.

This belongs in the conversion to an element. `toElement` serves both the printed slip and the editor's design, so correcting it here keeps the two drawings the same. The template's bytes are only read, so a saved template does not change. Rotating the photo when it is added to a template would leave existing templates wrong, and it would mean encoding the image again.

The obvious shortcut is `QImageReader` with `setAutoTransform(true)`, and for orientation alone it would do. The difficulty is that the densities describe the stored axes. After a quarter turn the horizontal density belongs to the vertical axis, and I do not want the result to depend on whether the reader swaps the densities, copies them unchanged or drops them. So I have the reader return the stored grid with automatic transformation explicitly off, measure its shape there, and then turn the shape and the pixels myself.

The orientation comes from `QImageReader::transformation`, whose flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn. The mirroring has to come before the turn, because the combined values are defined in that order. A half turn is then both mirrorings, and a three-quarter turn is both mirrorings followed by the quarter turn. `QImage::mirrored` and `QImage::transformed` with an exact 90-degree rotation cover the possible combinations without resampling the pixels.

For the density I keep the width in pixels and multiply the height by the ratio of the horizontal density to the vertical one. Dividing each side by its own density would give the same ratio, but staying in pixels means that an ordinary image goes into `fittedRect` with exactly the numbers it has today. `fittedRect` itself needs only a `QSizeF` instead of a `QSize`, since the corrected height may be fractional. Its arithmetic is otherwise the same.

Densities are stored as whole numbers, often converted from dots per inch, so two axes meant to be equal can differ slightly. I treat a difference of up to one percent of the larger density as square pixels and return the pixel size untouched. A density that is zero or negative says nothing usable and is handled the same way. A file that declares no density gets `QImage`'s defaults, which are probably equal on both axes; that should be checked on the platforms the program runs on.

Undecodable data has to keep working as it does now. The reader then returns a null image, whose size is empty, and neither the density calculation nor the quarter turn can make that size usable. `fittedRect` still returns the whole box for an empty shape, and the element still receives a null `QImage`. The comment at that point remains worth having, but it should speak of the shape, because that is what `fittedRect` now receives.

With `keepAspect` off, the rect stays the component's full box, because stretching is what the template asks for. The density plays no part in that case, but the orientation still does: a sideways photo stretched to the box is just as wrong as a fitted one. For that reason the upright image is passed to the element in both cases, and only the rect depends on the setting. Anyone who reads the element's image for a photo tagged with a quarter turn will see its width and height exchanged.

Tests should pin down the rect and the image size for both examples above, and the position of a marked corner pixel for a mirrored, a half-turned and a quarter-turned image, since size alone cannot detect a wrong direction. One case should combine the two corrections. A 400x200 image with 4000 dots per metre across and 8000 down has a shape of 400x100, which a quarter turn makes 100x400, so a 50x50 box gives 12.5x50. Applying the same densities after the turn without exchanging them would give a square instead, so this case guards the order of the steps.

The remaining cases should show that nothing else moves. An untagged image with equal densities should keep its rect and pixels, and so should one whose densities are 2834 and 2835. Undecodable bytes should still give the full box and a null image. A tagged image with `keepAspect` off should have the full box as its rect but carry upright pixels. Any other code in the program that decodes template images itself, for a preview for example, probably deserves a separate check, because it would still show the stored orientation.

@@ -1,15 +1,27 @@
 /*
  * Converts one template component into a report engine element. The component's kind picks the
  * element factory, and the geometry is adjusted for lines and for images that keep their aspect.
+ * An image is set the way up its file asks for, and its proportions allow for pixels that are not
+ * square.
  * When the component has a text style, that style then overrides the font, colour, alignment,
  * growth and background. The helpers in the anonymous namespace serve only toElement.
  */
 #include "templates/ComponentElement.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace irvalta::templates {
 namespace {
+
+// Densities are stored as whole numbers, so those of square pixels may differ slightly. Up to this
+// part of the larger one, the difference is taken for rounding.
+constexpr double kSquarePixelTolerance = 0.01;
 
 report::Align engineAlign(Alignment alignment)
 {
@@ -56,6 +68,56 @@
         e.background = style.background;
 }
 
+// A template's image ready to be placed: its pixels the right way up, and a size that has the
+// proportions it is to be seen in.
+struct Picture {
+    QImage image;
+    QSizeF shape;
+};
+
+// The size of the image in widths of one of its pixels. It is the size in pixels unless the file
+// declares different densities across and down, as some scans do. For example, 400x200 pixels with
+// 8000 dots per metre across and 4000 down are twice as tall as wide each, which gives 400x400.
+QSizeF storedShape(const QImage &image)
+{
+    const QSizeF pixels(image.size());
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return pixels;
+    if (std::abs(across - down) <= kSquarePixelTolerance * std::max(across, down))
+        return pixels;
+    return QSizeF(pixels.width(), pixels.height() * across / down);
+}
+
+// The stored image turned the way its file asks for. The mirroring comes before the quarter turn;
+// a half turn is both mirrorings, and a three-quarter turn adds the quarter turn to them.
+QImage uprightImage(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    const QImage mirrored = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                            orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// Undecodable data gives a null image and an empty shape.
+Picture decodePicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The densities belong to the stored axes, so the shape is measured before anything is turned.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QImage stored = reader.read();
+    QSizeF shape = storedShape(stored);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        shape.transpose();
+    return {uprightImage(stored, orientation), shape};
+}
+
 // The line through the box: its middle for horizontal and vertical lines,
 // a diagonal otherwise. The engine draws from the top-left to the
 // bottom-right corner of the element's rect, which may be negative.
@@ -77,15 +139,16 @@
     return {};
 }
 
-// The largest rect of the image's proportions centred in the box.
-QRectF fittedRect(const QRectF &box, const QSize &imageSize)
-{
-    if (imageSize.isEmpty() || box.isEmpty())
+// The largest rect of the shape's proportions centred in the box. Only the ratio of the shape's
+// sides counts, not their unit.
+QRectF fittedRect(const QRectF &box, const QSizeF &shape)
+{
+    if (shape.isEmpty() || box.isEmpty())
         return box;
-    // Scaling by the smaller ratio keeps both sides inside the box. For example, a 200x100 image
+    // Scaling by the smaller ratio keeps both sides inside the box. For example, a 200x100 shape
     // in a 50x50 box scales by 0.25 to 50x25, centred with 12.5 above and below.
-    const double scale = std::min(box.width() / imageSize.width(), box.height() / imageSize.height());
-    QRectF r(0, 0, imageSize.width() * scale, imageSize.height() * scale);
+    const double scale = std::min(box.width() / shape.width(), box.height() / shape.height());
+    QRectF r(0, 0, shape.width() * scale, shape.height() * scale);
     r.moveCenter(box.center());
     return r;
 }
@@ -124,10 +187,10 @@
     }
     case ComponentKind::Image: {
         const auto &image = std::get<Image>(c.content);
-        // Undecodable data yields a null image, whose empty size makes fittedRect return the whole
-        // box.
-        const QImage picture = QImage::fromData(image.data);
-        e = report::Element::picture(image.keepAspect ? fittedRect(rect, picture.size()) : rect, picture);
+        // Undecodable data yields a null image, whose empty shape makes fittedRect return the whole
+        // box. A stretched image is set upright too; only its proportions are given up.
+        const Picture picture = decodePicture(image.data);
+        e = report::Element::picture(image.keepAspect ? fittedRect(rect, picture.shape) : rect, picture.image);
         break;
     }
     }
